The spin away after a win does not carry on from the pilot the player was just watching. A pilot that wins while flying left flips to face right on the first frame of the spin. A pilot drawn with a shift also jumps back to the unshifted square, although the screen still passes that shift to `draw`. Let the spin keep the side the pilot faces and follow the shift it is given. A left-facing pilot should turn as the mirror image of a right-facing one. An unshifted, right-facing spin, and the ordinary drawing before it, must look exactly as now.

`PilotBody::draw` has two paths. Before the win it hands over to `drawAt` with `screenX + shiftX` and `screenY + shiftY`, and `drawAt` mirrors the sprite when `facingRight` is false. During the spin it calls `drawTextureTransformed` directly with a plain `screenX`, a height made only from `warpScale`, and `spriteScale` for both axes. Neither the shift nor `facingRight` reaches that second call.

The result is a visible break at the moment of winning. Take a left-facing pilot with a shift of (20, -10). On the last ordinary frame, `drawAt` receives left 628 and top 470 and draws from x = 692 with a horizontal scale of -2, so the sprite fills the square from 628 to 692. When `warpScale` is 0.99, the present spin draws at x = 608 and y = 478.2 with scale 2 and angle 712.8. The pilot turns round and jumps 20 pixels to the left in one frame, and it also drops about 8 pixels although the spin is meant to rise.

With the new lines the same frame is drawn at x = 692 and y = 468.2, with horizontal scale -2 and angle -712.8. The square still starts at 628, and the height differs from the previous frame only by the 1.8 pixels that the spin itself rises. By contrast, a right-facing pilot without a shift at `warpScale` 0.5 gets x = 608, y = 390, angle 360 and scale 2 both before and after. I add `shiftY` after the existing sum, so a zero shift leaves the computed height as it was.

The mirroring rule already exists in `drawAt`: start from the right edge, `mirrorShift` further on, and use a negative horizontal scale. I could repeat that branch in `draw`, but then two copies of one rule could drift apart, which is much the same weakness that lets the spin forget the facing today. I prefer a small `spriteSide` helper that returns the x position and the horizontal scale, and both drawing functions use it. `drawAt` then needs only one `drawTexture` call, with the same arguments it passes now for either facing.

I do not route the spin through `drawAt`, tempting as that is. `drawAt` takes no angle, and it picks its texture with `frameNumber()`, whereas the spin deliberately shows the air frames through `firstAirFrame + airPhase`. `game/Ghost.cpp` also calls `drawAt` with its own position and opacity, so its signature and meaning should stay as they are. Sharing only the horizontal placement is the smallest common piece.

The direction of the turn needs a decision too. The angle is `spinTurn * warpScale`, and it falls as `warpScale` falls. The `Drawer` interface says that positive angles are clockwise on screen, so a right-facing pilot turns anticlockwise, which is a backward somersault. Keeping that angle for a mirrored sprite would make a left-facing pilot tumble forwards instead. Negating the angle makes the two spins true mirror images. Both still begin upright, because 720 and -720 degrees are whole turns.

The pivot can stay the same for both facings. `spritePivot` is the middle of the 32-pixel picture, and mirroring does not move the middle. This relies on `drawTextureTransformed` scaling the pivot together with the picture, negative scale included, so that the centre lies 32 pixels left of the right edge. The interface suggests this, since a rectangle batch is described as sharing the picture's units, placement, turn and scale. It still has to be checked in each drawer implementation, along with the sign of the turn under a negative scale.

Two relations between the constants now matter enough to be written down. The spin is seamless only if `spinRise + spinBaseY` equals `screenY`, which holds as 180 + 300 = 480. The mirrored sprite covers the same square only if the doubled pivot times `spriteScale` equals `mirrorShift`, which holds as 2 * 16 * 2 = 64. I state both as `static_assert`, because someone tuning one of these numbers would otherwise bring back a jump without noticing. They cost nothing at run time.

Nothing here touches movement. The helpers only compute values for drawing, and `draw` remains const, so replays and route searches cannot be affected. Callers that omit the shift get its default of zero, so for them a left-facing spin is the one visible difference. A screen that passes a shift during the spin will now see it applied, which agrees with what the header already says about `draw`.

A test should use a recording drawer and set `warpScale` and `facingRight` directly. It should pin the arguments of `drawTextureTransformed` for a right-facing, unshifted spin, then for a left-facing one, and then for both with a nonzero shift. The most useful check compares the square of the last ordinary frame with that of the first spinning frame and allows only the small rise between them. The existing expectations for `drawAt` should hold for both facings.

@@ -27,16 +27,20 @@
 // stacking a kick on every step, which no person could match.
 constexpr int32_t jumpRecoverySteps = 4;
 
-// Screen placement of the pilot's cell box: the camera keeps it fixed.
+// Screen placement of the pilot's cell box: the camera keeps it fixed, but
+// for the shift a screen passes to draw. The spin away starts from there too.
 constexpr float screenX = 608.0f;
 constexpr float mirrorShift = 64.0f;      // pixels from the left edge to the right one, for the mirrored sprite
 constexpr float screenY = 480.0f;
 constexpr float spriteScale = 2.0f;       // 32-pixel pictures on a 64-pixel cell
 constexpr float spritePivot = 16.0f;      // centre of the 32-pixel picture
 constexpr float spinRise = 180.0f;        // pixels of rise over the whole spin
-constexpr float spinBaseY = 300.0f;
-constexpr float spinTurn = 720.0f;        // degrees per unit of warpScale
+constexpr float spinBaseY = 300.0f;       // top of the square at warpScale 0, before any shift
+constexpr float spinTurn = 720.0f;        // degrees per unit of warpScale; negated facing left
 constexpr float warpStep = 0.01f;
+
+static_assert(spinRise + spinBaseY == screenY, "the spin must start where the pilot was drawn");
+static_assert(2.0f * spritePivot * spriteScale == mirrorShift, "the mirrored sprite must fill the same square");
 
 constexpr int32_t runFrames = 6;
 constexpr int32_t airFrames = 4;
@@ -218,6 +222,36 @@
 constexpr int32_t pictureOfFrame[pictures::pilotFrameCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 9, 10, 11, 10};
 constexpr int32_t frameOfPicture[pictureCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
 
+// The horizontal placement that makes a sprite fill the 64-pixel square
+// with the given left edge, for either facing.
+struct SpriteSide {
+    float x;
+    float scaleX;
+};
+
+SpriteSide spriteSide(float left, bool facingRight)
+{
+    if (facingRight) {
+        return {left, spriteScale};
+    }
+    // Mirrored about the same square: drawn leftwards from its right edge.
+    return {left + mirrorShift, -spriteScale};
+}
+
+// The height and turn of the spin away at one warpScale, before any shift.
+struct SpinPose {
+    float top;
+    float angle;
+};
+
+SpinPose spinPose(float warpScale, bool facingRight)
+{
+    const float angle = spinTurn * warpScale;
+    // Facing left the pilot turns the other way, so that the two spins are
+    // mirror images of each other.
+    return {spinRise * warpScale + spinBaseY, facingRight ? angle : -angle};
+}
+
 uint32_t frameTexture(Drawer& drawer, int32_t frame)
 {
     static ProcessTexture textures[pictureCount];
@@ -248,18 +282,17 @@
         drawAt(drawer, screenX + shiftX, screenY + shiftY, 1.0f);
         return;
     }
+    // The spin goes on from the last ordinary frame: same side, same shift.
+    const SpriteSide side = spriteSide(screenX + shiftX, facingRight);
+    const SpinPose pose = spinPose(warpScale, facingRight);
     const uint32_t texture = frameTexture(drawer, firstAirFrame + airPhase);
-    drawer.drawTextureTransformed(texture, screenX, spinRise * warpScale + spinBaseY, spinTurn * warpScale,
-                                  spritePivot, spritePivot, spriteScale, spriteScale, 1.0f, 1.0f, 1.0f, 1.0f);
+    drawer.drawTextureTransformed(texture, side.x, pose.top + shiftY, pose.angle, spritePivot, spritePivot,
+                                  side.scaleX, spriteScale, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void PilotBody::drawAt(Drawer& drawer, float left, float top, float alpha) const
 {
     const uint32_t texture = frameTexture(drawer, frameNumber());
-    if (facingRight) {
-        drawer.drawTexture(texture, left, top, spriteScale, spriteScale, 1.0f, 1.0f, 1.0f, alpha);
-    } else {
-        // Mirrored about the same 64-pixel square.
-        drawer.drawTexture(texture, left + mirrorShift, top, -spriteScale, spriteScale, 1.0f, 1.0f, 1.0f, alpha);
-    }
-}
+    const SpriteSide side = spriteSide(left, facingRight);
+    drawer.drawTexture(texture, side.x, top, side.scaleX, spriteScale, 1.0f, 1.0f, 1.0f, alpha);
+}
